Pictures are read ahead strictly in the order they were queued. When an asker starts taking from a later batch while an earlier one is still waiting, the helper threads stay with the earlier batch, and the asker ends up reading its own pictures one by one. Once an asker takes a picture that is not ready yet, the rest of that picture's batch should be read before the other waiting ones, with the order otherwise unchanged. A key queued again after being taken or dropped unread should also wait its turn with its new batch, not in its old place.

The helpers take whatever key is at the front of `mQueue`, and `Queue` appends each new batch at the back. Nothing in `Take` influences that order. With one batch alive at a time this is fine, because askers take pictures roughly in the order they queued them. With two batches alive, the order can be exactly wrong for the asker that is actually waiting.

Two batches alive is a realistic state. The shared images of `ZelkAppBase` and the textures of `TextureRegistry` are each taken by key and dropped by batch number, and an interface built on batch numbers only makes sense if several can be outstanding. A screen that queues its pictures while an older set is still waiting is probably the usual way to get there.

Take one helper and two batches, the first with a, b, c, d and the second with x, y, z. The helper is reading a, so the queue is b, c, d, x, y, z. The asker now takes x. The present code finds x still queued, erases its entry and reads it on the asker's own thread, while the queue stays as it is. When the helper finishes a it goes on to b, then c. If those reads take about as long as the asker's, the asker also finds y and z still queued and reads them itself, so the second batch gains nothing from having been queued.

With the new lines, taking x first moves the range x, y, z to the front, which gives x, y, z, b, c, d. Then x leaves the queue because the asker is about to read it, so y, z, b, c, d remain. When the helper finishes a, its next picture is y. The asker's next `Take` then finds y being read or already ready, provided the helper gets to it in time. The first batch keeps its internal order and is only postponed.

The trigger is a `Take` that finds its entry in any state other than `Ready`. That is the moment when the asker has caught up with the helpers. If the picture is ready, the asker is not held up, and reordering on every call would let two askers push each other's batches back and forth for no benefit. The `Reading` state counts as well, and the move has to happen before the wait. Other helpers, if there are any, can then turn to the rest of the batch while the asker is blocked.

I considered letting a blocked asker read other queued pictures while it waits. That would use its processor, but the asker could then return late because it is stuck in a long read of something it did not ask for. Changing the order costs the asker almost nothing and keeps the meaning of `Take` intact: it waits for a read that has begun, or reads a queued picture there and then.

Moving a batch is simplest when its keys are contiguous in the queue. `Queue` pushes all keys of a batch without releasing the lock, so they start out that way. Rotating a whole range to the front keeps each batch together, and so does erasing keys. The batch is therefore always one range, and `std::rotate` moves it in place without disturbing the order inside the batch or among the others. If the batch is already at the front, or has no key left in the queue, the rotation does nothing.

What breaks contiguity today is stale keys. `Take` and `Drop` erase a queued entry but leave its key behind, and `ReadNext` skips it when reached. If the same key is queued again in the meantime, the old occurrence finds the new entry. Suppose b and c remain in the queue from a dropped batch, then x and y are queued, then c and d. The queue is b, c, x, y, c, d, and c is read before x although it belongs to the newest batch.

So I want a stricter rule: a key is in `mQueue` exactly while its entry is `Queued`. `Take` removes the key together with the entry when it is going to read the picture itself, and `Drop` removes its batch's range together with the entries. In the example above the queue becomes x, y, c, d, and c waits with its own batch. The batch lookup can then rely on every queued key having an entry.

This rule also simplifies `ReadNext`. The loop existed only to pass over stale keys, so it becomes a single check for an empty queue followed by the read. The read itself keeps its sequence: the reader is moved out under the lock, the lock is released while it runs, and the result is stored before waiters are notified. The remark in `Serve` about a false result has to change too, because its wait ends either with `mStopping` set or with a key in the queue, and that key now always leads to a read.

`Drop` currently walks all entries to find the queued ones of the batch. The batch's range in the queue names exactly those entries, so `Drop` can erase them by key and then erase the range. The wait for reads already begun, which follows, is unaffected: a dropped picture that was not begun is still never read.

The range lookup and the move fit best as two small function templates in an unnamed namespace. The class declaration then stays as it is, and because the map type is deduced, the private `Entry` type never has to be named outside the class. The cost is a scan of the queue with a map lookup per key, made under the lock. When the batch is already in front, the scan stops at the end of that batch. That is small beside decoding a picture, and takes of ready pictures skip it.

No extra notification is needed. Reordering adds no work to the queue, so a helper that was idle before has no new reason to wake, and a busy one looks at the front after its current read. An earlier batch can be postponed repeatedly if askers keep catching up in later ones, but it is not lost: its pictures can still be taken at any time, and its asker's first unready take brings it forward again.

A test should use one helper, with the first job of batch one held at a gate, and a second batch of x, y, z. After taking x and opening the gate, the recorded reads should show y and z before the rest of batch one. A second test should drop a batch while its first read is held, queue another batch, queue one of the dropped keys again with a new neighbour, and check that this key is read after the batch in between. Both tests need a machine where a helper thread really starts, because otherwise `Queue` reads everything on the calling thread and the gate never opens.

@@ -2,8 +2,10 @@
  * Moves pictures from queued through reading to ready, on helper threads or on the caller's own.
  * One mutex guards the entries and the key queue, and it is released while a reader runs, so slow
  * reads do not hold up other callers. An entry being read stays in the map until its read ends,
- * because takers and drops wait for that state to pass. Keys may outlive their entries in the
- * queue and are skipped when reached.
+ * because takers and drops wait for that state to pass. A key is in the queue exactly while its
+ * entry is queued, and the keys of one batch always lie together there. Batches are read in the
+ * order they were queued, except that a batch goes to the front when somebody takes one of its
+ * pictures before it is ready: that asker has caught up with the helpers and will want the rest.
  */
 #include "framework/graphics/PictureReadAhead.h"
 
@@ -13,8 +15,37 @@
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace Zelk {
+
+namespace {
+
+using KeyQueue = std::deque<std::string>;
+
+// The batch's keys still in the queue, as the range from first up to but not including second;
+// an empty range when none is left. Every key in the queue must have its entry, and the keys of
+// a batch must lie together. Called with the lock held.
+template <typename Entries>
+std::pair<KeyQueue::iterator, KeyQueue::iterator> BatchKeys(KeyQueue& queue, const Entries& entries, uint64_t batch)
+{
+    const auto ofBatch = [&](const std::string& key) { return entries.at(key).batch == batch; };
+    const auto first = std::find_if(queue.begin(), queue.end(), ofBatch);
+    const auto last = std::find_if_not(first, queue.end(), ofBatch);
+    return {first, last};
+}
+
+// Moves the batch's keys to the front of the queue. They keep their order, and so do the keys
+// they pass; a batch already in front or with no key left changes nothing. Called with the lock
+// held.
+template <typename Entries>
+void BringForward(KeyQueue& queue, const Entries& entries, uint64_t batch)
+{
+    const auto keys = BatchKeys(queue, entries, batch);
+    std::rotate(queue.begin(), keys.first, keys.second);
+}
+
+} // namespace
 
 PictureReadAhead::PictureReadAhead(size_t helpers) : mHelpers(helpers) {}
 
@@ -50,6 +81,8 @@
     // queued. The batch number returned then has no entries, and Take gives false for the key.
     if (jobs.size() < 2)
         return batch;
+    // All pushed without letting the lock go, so that the batch's keys lie together in the queue
+    // as BatchKeys needs them.
     for (Job& job : jobs) {
         Entry& entry = mEntries[job.key];
         entry.batch = batch;
@@ -84,31 +117,28 @@
 
 bool PictureReadAhead::ReadNext(std::unique_lock<std::mutex>& lock)
 {
-    while (!mQueue.empty()) {
-        const std::string key = mQueue.front();
-        mQueue.pop_front();
-        auto it = mEntries.find(key);
-        // Taken or dropped before its turn.
-        if (it == mEntries.end() || it->second.state != State::Queued)
-            continue;
-        Entry& entry = it->second; // stays while it is read: takes and drops wait for the read
-        entry.state = State::Reading;
-        // Moved out under the lock, so the reader runs and is destroyed without touching the
-        // shared entry.
-        const Reader read = std::move(entry.read);
-        lock.unlock();
-        std::string problem;
-        Image* picture = read(problem);
-        lock.lock();
-        entry.picture = picture;
-        entry.problem = std::move(problem);
-        entry.state = State::Ready;
-        // Wakes takers of this key and drops of its batch, which wait on the same condition as the
-        // helpers.
-        mChanged.notify_all();
-        return true;
-    }
-    return false;
+    if (mQueue.empty())
+        return false;
+    // Always found, and still queued: a take or a drop before its turn removes the key from the
+    // queue together with the entry.
+    const auto it = mEntries.find(mQueue.front());
+    mQueue.pop_front();
+    Entry& entry = it->second; // stays while it is read: takes and drops wait for the read
+    entry.state = State::Reading;
+    // Moved out under the lock, so the reader runs and is destroyed without touching the shared
+    // entry.
+    const Reader read = std::move(entry.read);
+    lock.unlock();
+    std::string problem;
+    Image* picture = read(problem);
+    lock.lock();
+    entry.picture = picture;
+    entry.problem = std::move(problem);
+    entry.state = State::Ready;
+    // Wakes takers of this key and drops of its batch, which wait on the same condition as the
+    // helpers.
+    mChanged.notify_all();
+    return true;
 }
 
 void PictureReadAhead::Serve()
@@ -118,8 +148,8 @@
         mChanged.wait(lock, [this] { return mStopping || !mQueue.empty(); });
         if (mStopping)
             return;
-        // A false result is harmless here: it means that the remaining keys were all stale, and
-        // the loop goes back to waiting.
+        // The queue holds a key here, and each key in it has a picture to read, so the result is
+        // always true and need not be looked at.
         ReadNext(lock);
     }
 }
@@ -129,9 +159,13 @@
     Reader read;
     {
         std::unique_lock<std::mutex> lock(mLock);
+        auto it = mEntries.find(key);
+        // The asker has caught up with the helpers, so they turn to the rest of its batch. Done
+        // before the wait below, so that other helpers can begin on it meanwhile.
+        if (it != mEntries.end() && it->second.state != State::Ready)
+            BringForward(mQueue, mEntries, it->second.batch);
         // Looked up afresh after each wait: another taker or a drop may have
         // taken the entry meanwhile.
-        auto it = mEntries.find(key);
         for (; it != mEntries.end() && it->second.state == State::Reading; it = mEntries.find(key))
             mChanged.wait(lock);
         if (it == mEntries.end())
@@ -145,8 +179,10 @@
             return true;
         }
         read = std::move(it->second.read);
-        // Erasing the entry before reading keeps helpers from reading it as well, and the read
-        // itself runs after the lock is released.
+        // Erasing the key and the entry before reading keeps helpers from reading it as well, and
+        // the read itself runs after the lock is released. A key left behind would give the
+        // picture its old place if it were queued again.
+        mQueue.erase(std::remove(mQueue.begin(), mQueue.end(), key), mQueue.end());
         mEntries.erase(it);
     }
     problem.clear();
@@ -159,13 +195,12 @@
     std::vector<Image*> unused;
     {
         std::unique_lock<std::mutex> lock(mLock);
-        // Those not begun are not read: the helpers pass their keys over.
-        for (auto it = mEntries.begin(); it != mEntries.end();) {
-            if (it->second.batch == batch && it->second.state == State::Queued)
-                it = mEntries.erase(it);
-            else
-                ++it;
-        }
+        // Those not begun are not read: their entries go, and their keys leave the queue. The
+        // entries go second to none of the lookups, since the range is found before any is erased.
+        const auto unread = BatchKeys(mQueue, mEntries, batch);
+        for (auto key = unread.first; key != unread.second; ++key)
+            mEntries.erase(*key);
+        mQueue.erase(unread.first, unread.second);
         mChanged.wait(lock, [&] {
             for (const auto& entry : mEntries)
                 if (entry.second.batch == batch && entry.second.state == State::Reading)
